The keychain store tests check that an unreadable store refuses reads, writes, removals and listings, but they leave out `presence()`, `vault()` and `replace()`. They also do not cover `retryUnreadable()`, the only way back for a store that met a locked keyring or a failed move within the same run. A regression there could report a locked secret as missing, or leave the store refusing work after an unlock. Please cover the unreadable answers of those three operations, and recovery by retry after a locked read and after a failed move.

`expectUnreadable()` is where the tests pin down what a store does once it has given up on its item. At present it asks for a string, tries two `set()` calls, removes a token and lists accounts, and then requires an empty call list. `KeychainStore` also declares `presence()`, `vault()` and `replace()`, and the helper calls none of them. If `presence()` answered `SecretPresence::notFound` for a locked store, every check in the helper would still hold, although telling a missing secret from an unreadable one is the whole purpose of that method.

The second gap is recovery. The header says that after `retryUnreadable()` an unreadable store reads its item afresh at the next call, and that nothing changes when the store was readable. The comment in the failed-move test mentions only the next start as the end of the unreadable state. That is too narrow: a retry on the same store should be enough once the backend accepts writes.

I put the three missing operations into the helper and do not write a separate test for them. The helper already runs after different kinds of failure, so each of those cases gains the checks, and the existing empty call list also proves that the new operations leave the backend alone. For `replace()` I pass a vault with one entry, not an empty one, because an empty vault could be mistaken for a request that changes nothing. A store that wrongly accepted the entry would return true or show up as a backend call.

Growing the helper has one consequence elsewhere. The damaged-item test explains its single log line by counting operations: six, one of its own and five from the helper. With three more calls the helper makes eight and the total is nine, so that comment has to follow. The expectation itself stays as it is, and it becomes slightly stronger, since nine operations must now produce just one line. The opening comment of the file names `restart()` as the way to get a fresh read, so it should mention the retry for an unreadable store too.

For the retry itself I want a separate test that keeps one store throughout. Calling `restart()` would build a new store and hide exactly the behaviour in question. The test starts with a vault holding "key-1" under the API key service and a `locked` failure on its read. The first `string()` call returns nothing. After a retry with the keyring still locked, `string()` returns nothing again, and the recorded calls are two reads of the secrets item. That shows that the retry really leads to a new read and that a second failure is again treated as unreadable.

Next the injected failure is cleared, and `expectUnreadable()` runs before the next retry. This order matters: the backend would answer by now, but the store must keep refusing until it is told to look again. After the retry, `string()` gives "key-1", `presence()` gives `found` for the account "default" and `notFound` for "absent", and `vault()` equals the seeded vault. All four questions together cost one read. A last retry on the now readable store must cause no backend call, because the cached vault stays valid.

The failed move deserves its own continuation, because recovery there means more than reading one item again. The older item holds "key" and the add fails with -26276, so the present test ends with the older item still in place and one log line. Once `addFailure` is back to `success` and the store is told to retry, the same `string()` call should return "key", the older item should be gone, and the stored vault should hold that one secret. I place this after the existing log check, so that check still covers only the failure.

I do not check log lines after a retry. The header does not say whether a repeated failure is reported again, so an expectation there would fix something undocumented. I also let `string()` be the first call after each retry, since its loading behaviour is already well pinned down, and use `presence()` once the state is known. `SecretPresence` reaches the test through `KeychainStore.h`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs a KeychainStore over an in-memory backend and checks its answers, the exact backend calls
  * and the log lines. The store reads its one vault item on first use and answers from a cache
- * afterwards, so a test that needs a fresh read calls restart(). What a test puts into the backend
+ * afterwards, so a test that needs a fresh read calls restart(), or retryUnreadable() when the
+ * store is unreadable. What a test puts into the backend
  * has to be there before the store's first call, unless the test is about a cache that is out of
  * step. Tests with damaged items or failing calls use expectUnreadable() to check that the store
  * refuses all work without touching the backend.
@@ -83,6 +84,10 @@
         EXPECT_FALSE(store->string(apiKey, KeychainStore::defaultAccount));
         EXPECT_FALSE(store->set("new", apiKey, KeychainStore::defaultAccount));
         EXPECT_FALSE(store->set("new", ruleToken, account));
+        // A caller has to be able to tell this state from a missing secret.
+        EXPECT_EQ(store->presence(apiKey, KeychainStore::defaultAccount), SecretPresence::unreadable);
+        EXPECT_FALSE(store->vault());
+        EXPECT_FALSE(store->replace(vaultOf({{apiKey, {{"default", "new"}}}})));
         store->remove(actionToken, account);
         EXPECT_TRUE(store->accounts(actionToken).isEmpty());
         EXPECT_EQ(backend->calls(), QStringList());
@@ -190,7 +195,7 @@
         EXPECT_FALSE(store->set("key", apiKey, KeychainStore::defaultAccount));
         expectUnreadable();
         EXPECT_EQ(backend->stored(secrets, vault), data);
-        // Six operations have run by now, one here and five in expectUnreadable(), yet the line
+        // Nine operations have run by now, one here and eight in expectUnreadable(), yet the line
         // appears once.
         EXPECT_EQ(log.lines(), QStringList{unreadableLine});
     }
@@ -215,6 +220,35 @@
                   QStringList{
                       QStringLiteral("Keychain read failed (%1) for the secrets item").arg(static_cast<int>(status))});
     }
+}
+
+TEST_F(KeychainStoreTest, RetryReadsAnUnreadableItemAfresh)
+{
+    const SecretVault kept = vaultOf({{apiKey, {{"default", "key-1"}}}});
+    backend->put(secrets, vault, kept.encoded());
+    backend->readFailures[{secrets, vault}] = SecretStatus::locked;
+    EXPECT_FALSE(store->string(apiKey, "default"));
+
+    // Still locked: the item is read once more, and the store is unreadable again.
+    store->retryUnreadable();
+    EXPECT_FALSE(store->string(apiKey, "default"));
+    EXPECT_EQ(backend->calls(), (QStringList{"read " + secrets + " vault", "read " + secrets + " vault"}));
+
+    // The keyring would answer now, but the store goes on refusing until it is told to retry.
+    backend->readFailures.clear();
+    expectUnreadable();
+    store->retryUnreadable();
+    EXPECT_EQ(store->string(apiKey, "default"), "key-1");
+    EXPECT_EQ(store->presence(apiKey, "default"), SecretPresence::found);
+    EXPECT_EQ(store->presence(apiKey, "absent"), SecretPresence::notFound);
+    EXPECT_EQ(store->vault(), kept);
+    EXPECT_EQ(backend->calls(), QStringList{"read " + secrets + " vault"});
+
+    // A readable store keeps its cache.
+    backend->clearCalls();
+    store->retryUnreadable();
+    EXPECT_EQ(store->string(apiKey, "default"), "key-1");
+    EXPECT_EQ(backend->calls(), QStringList());
 }
 
 TEST_F(KeychainStoreTest, OlderItemsAreMovedIntoTheVault)
@@ -305,12 +339,19 @@
     backend->put(apiKey, "default", QByteArray("key"));
     // Reading the older items works here; writing the vault is what fails. That is logged as a
     // failed write, not as an item that could not be moved, and the store stays unreadable until
-    // the next start.
+    // a retry or the next start.
     backend->addFailure = SecretStatus::failed;
     EXPECT_FALSE(store->string(apiKey, "default"));
     expectUnreadable();
     EXPECT_TRUE(backend->has(apiKey, "default"));
     EXPECT_EQ(log.lines(), QStringList{"Keychain write failed (-26276) for the secrets item"});
+
+    // Once the keyring takes writes again, a retry makes the whole move.
+    backend->addFailure = SecretStatus::success;
+    store->retryUnreadable();
+    EXPECT_EQ(store->string(apiKey, "default"), "key");
+    EXPECT_FALSE(backend->has(apiKey, "default"));
+    EXPECT_EQ(storedVault(), vaultOf({{apiKey, {{"default", "key"}}}}));
 }
 
 TEST_F(KeychainStoreTest, FailedWritesLeaveTheCacheAsItWas)
